When an http or https page fails to load, because the server refuses the connection, the name does not resolve, the certificate is rejected or the connection drops, the window is left with the engine's bare error message. It offers no way forward, and a launcher user has no address bar to try again with.

Show a readable notice in Romanian instead. It should name the site, say what went wrong and what to do, keep the engine's own message as a detail, and offer a way to try the same address again. Cancelled loads, navigations stopped by policy and addresses of other schemes must behave as they do today.

The web view reports its life through a handful of signals connected in `create_webview`: `load-changed`, `decide-policy`, `create` and `web-process-terminated`. None of these connections is for `load-failed`, which WebKitGTK emits when the main document cannot be loaded. `on_load_changed` only handles a load that starts or commits, plus a finished one in benchmark builds. A load that fails therefore falls through to the engine's class handler, and the shell has no say in what the user sees.

That default handler replaces the document with a page holding only the text of the `GError`. The text is technical, it is usually not in the user's language, and nothing on the page can be pressed. In a browser this would be tolerable because the toolbar is still there. Here the window is a vertical box with the web view in it and perhaps a menu bar, so a server that is a few seconds late can leave the user with no obvious next step.

I want to handle `load-failed` in this file, because translating engine signals is its job, and show a proper notice through `webkit_web_view_load_alternate_html`. The engine uses the same call for its own message, with the failing address as the content address. `webkit_web_view_get_uri` then keeps returning the address that failed, so at the commit `guard->committed` receives the same address as it does for the engine's message today. I record that beside the call, since it is easy to assume that a notice has an empty address.

The alternative this file already suggests is what `on_web_process_terminated` does: load a document with `about:blank` as its base. That suits a page whose process has died, but here it would lose the address the user was trying to reach, and reloading the view would only bring back a blank document. Asking `PageGuard` for the notice, as the crash path does, would need a new member in a shared class, and this need does not justify widening that interface.

Not every failed load deserves a notice. A navigation that is cancelled, for example because another one overtakes it, arrives as `WEBKIT_NETWORK_ERROR_CANCELLED`. One that turns into a download arrives in the `WEBKIT_POLICY_ERROR` domain, and media that the engine plays itself arrives as `WEBKIT_PLUGIN_ERROR`. For these `on_load_failed` returns `FALSE`, so the engine's handler runs exactly as it does now. Replacing the document there would wipe a perfectly good page each time a download starts.

The address matters as well. I take only those that begin with `http://` or `https://`. The shell's own pages come from its private scheme and appear only through its start-up load, so a retry offered by a page could not bring them back. Leaving other schemes to the engine keeps their behaviour as it is and spares this code a decision that belongs to the navigation rules.

The explanation depends on the error's domain and code. Connection failures come from GIO, so `G_IO_ERROR` needs a switch over the codes a user can act on: refused, timed out, unreachable, host not found and closed early. `G_RESOLVER_ERROR` means that the name could not be resolved, and `G_TLS_ERROR` covers a secure connection that could not be set up. Anything else gets a general sentence. Each reason is paired with a piece of advice, because waiting helps with a server that is still starting, while checking the network helps with an unknown host.

Take an http address whose server is not listening. The engine emits `load-failed` with domain `G_IO_ERROR` and code `G_IO_ERROR_CONNECTION_REFUSED`. Today the window shows the engine's message alone. With the handler, the user reads "Pagina nu s-a putut deschide", the site's origin, "Serverul nu accepta conexiuni. Asteapta putin, apoi incearca din nou." and an "Incearca din nou" button, with the engine's message in small type below. For the same address with `WEBKIT_NETWORK_ERROR_CANCELLED`, `needs_failure_notice` is false and nothing differs from today.

The way to try again looks like a plain link, but the shell has a facility that opens outbound link clicks with the system's handler, and a retry must stay in this window. A button that calls `location.replace` is not reported as a clicked link, so `cause_of` should map it to `NavigationCause::other`, and `decide-policy` still judges it like any other navigation. Using `replace` also avoids adding one history entry for each attempt. `location.reload` would not do, because the notice's own document probably has a blank address.

The address goes into the button's `value` attribute and the script reads `this.value`. That way it needs only markup escaping and no second layer of JavaScript quoting. `g_markup_escape_text` covers the ampersand, the angle brackets and both kinds of quote. A query of `a=1&b=2` becomes `a=1&amp;b=2` in the markup, and the script gets the original back. The engine's message and the origin pass through the same helper, so a message containing `<` shows as text.

I show the origin and not the whole address. `origin_of` already gives the name the engine uses, it is short enough to read, and query strings tend to be long and may hold values that need not be on screen. If `origin_of` returns an empty string, that paragraph is left out. The retry still uses the full address, so the user returns to the page that was requested and not to the site's front page.

Some edge cases remain. A failed form submission is retried as an ordinary request for its address, without the form's data, which is safer than sending it twice. If the retry fails, the signal fires again and a fresh notice appears with the reason that then applies. A load that breaks after it has committed is also replaced, and the engine's default handler does the same. If building the notice throws, `guarded` returns `FALSE` and the engine's message appears as before.

Two points still have to be checked outside these lines. `connect_hosted_page_signals` must not rely on `load-failed` itself, because returning `TRUE` ends the emission before handlers connected later run. In development runs the start-up page may come from an http server, and a retry from the notice is probably not treated as the shell's start-up load there, so a restart would still be needed. The wording has no diacritics, to match `download_failed_text`.

A test should point the view at a closed local port and check that the document has the notice's title and one button whose value is the requested address, query included. It should then start a server on that port, press the button and expect the page to load in the same window. Two more cases should pin down the limits: a navigation that becomes a download leaves the current page in place, and so does one cancelled by a newer navigation. An address with an ampersand and a quote is worth including for the escaping.

@@ -1,8 +1,10 @@
 // The web view of a window: which scripts it gets, and its engine's signals translated into the
-// portable shell's decisions (calls through the bridge, page changes, navigation requests).
+// portable shell's decisions (calls through the bridge, page changes, navigation requests). A web
+// page that cannot be loaded is replaced by a notice from which the user can try it again.
 #include <libsoup/soup.h>
 
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "shell/bridge.hpp"
@@ -21,6 +23,47 @@
 constexpr char bridge_handler[] = "veltrisca";
 constexpr char bridge_world[] = "veltrisca-bridge";
 constexpr char refusal_world[] = "veltrisca-refusal";
+
+// The notice shown in place of a web page that could not be loaded. Its texts carry no
+// diacritics, like download_failed_text.
+constexpr std::string_view failure_title = "Pagina nu s-a putut deschide";
+constexpr std::string_view retry_label = "Incearca din nou";
+constexpr std::string_view check_network = "Verifica legatura la retea, apoi incearca din nou.";
+constexpr std::string_view wait_for_server = "Asteapta putin, apoi incearca din nou.";
+constexpr std::string_view check_clock =
+    "Verifica data si ora calculatorului, apoi incearca din nou.";
+constexpr std::string_view failure_style = R"(
+:root {
+  color-scheme: light dark;
+  font: 16px/1.5 system-ui, sans-serif;
+}
+body {
+  display: flex;
+  min-height: 100vh;
+  margin: 0;
+}
+main {
+  margin: auto;
+  padding: 2rem;
+  max-width: 32rem;
+  text-align: center;
+  overflow-wrap: anywhere;
+}
+h1 {
+  font-size: 1.5rem;
+}
+button {
+  padding: 0.5rem 1.5rem;
+  font: inherit;
+}
+.origin {
+  font-weight: bold;
+}
+.detail {
+  font-size: 0.8rem;
+  opacity: 0.7;
+}
+)";
 
 void add_script(WebKitUserContentManager* content, const PageScript& script) {
   // The privileged world goes into our own origin's top frame only. WebKit matches the allow
@@ -97,6 +140,7 @@
       guard->load_started();
     } else if (event == WEBKIT_LOAD_COMMITTED) {
       const char* uri = webkit_web_view_get_uri(view);
+      // The notice of a failed load commits under the address that failed (see on_load_failed).
       guard->committed(uri ? uri : "", origin_of(uri));
     }
 #ifdef VELTRISCA_BENCH_MARKS
@@ -113,6 +157,49 @@
     const std::string notice = guard->page_process_ended();
     webkit_web_view_load_html(view, notice.c_str(), "about:blank");
   });
+}
+
+// Whether a failed load gets our notice. The rest is left to the engine's own handler: it keeps
+// the shown page when a load was cancelled, became a download or is played as media. Only web
+// addresses can be tried again from a page; our own pages come with the start-up load alone.
+bool needs_failure_notice(std::string_view uri, const GError* error) {
+  if (!uri.starts_with("http://") && !uri.starts_with("https://")) return false;
+  if (error->domain == WEBKIT_POLICY_ERROR || error->domain == WEBKIT_PLUGIN_ERROR) return false;
+  return !g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED);
+}
+
+// What the notice says about a failure: what happened, and what the user can do about it.
+struct FailureText {
+  std::string_view reason;
+  std::string_view advice;
+};
+
+constexpr FailureText host_not_found{"Adresa serverului nu a fost gasita.", check_network};
+constexpr FailureText other_failure{"A aparut o eroare la incarcarea paginii.", check_network};
+
+FailureText connection_failure_text(int code) {
+  switch (code) {
+    case G_IO_ERROR_HOST_NOT_FOUND: return host_not_found;
+    case G_IO_ERROR_HOST_UNREACHABLE:
+    case G_IO_ERROR_NETWORK_UNREACHABLE:
+      return {"Serverul nu este accesibil prin retea.", check_network};
+    case G_IO_ERROR_CONNECTION_REFUSED:
+      return {"Serverul nu accepta conexiuni.", wait_for_server};
+    case G_IO_ERROR_TIMED_OUT: return {"Serverul nu a raspuns la timp.", wait_for_server};
+    case G_IO_ERROR_CONNECTION_CLOSED:
+    case G_IO_ERROR_PARTIAL_INPUT:
+      return {"Serverul a intrerupt conexiunea.", wait_for_server};
+    default: return other_failure;
+  }
+}
+
+// The engine passes on the errors of GIO, which makes its connections, as they are.
+FailureText failure_text(const GError& error) {
+  if (error.domain == G_IO_ERROR) return connection_failure_text(error.code);
+  if (error.domain == G_RESOLVER_ERROR) return host_not_found;
+  if (error.domain == G_TLS_ERROR)
+    return {"Conexiunea securizata cu serverul nu a putut fi stabilita.", check_clock};
+  return other_failure;
 }
 
 struct FeatureListUnref {
@@ -146,6 +233,46 @@
     case WEBKIT_NAVIGATION_TYPE_RELOAD: return NavigationCause::reload;
     default: return NavigationCause::other;
   }
+}
+
+// Text as HTML takes it, in an element or in a quoted attribute.
+std::string html_text(std::string_view text) {
+  const GCharPtr escaped(g_markup_escape_text(text.data(), static_cast<gssize>(text.size())));
+  return escaped.get();
+}
+
+std::string failure_notice(const char* uri, const GError& error) {
+  const FailureText text = failure_text(error);
+  const std::string origin = origin_of(uri);
+  std::string page = "<!doctype html>\n<html lang=\"ro\">\n<head>\n<meta charset=\"utf-8\">\n";
+  page.append("<title>").append(failure_title).append("</title>\n");
+  page.append("<style>").append(failure_style).append("</style>\n</head>\n");
+  page.append("<body>\n<main>\n<h1>").append(failure_title).append("</h1>\n");
+  if (!origin.empty())
+    page.append("<p class=\"origin\">").append(html_text(origin)).append("</p>\n");
+  page.append("<p>").append(text.reason).append(" ").append(text.advice).append("</p>\n");
+  // A button and not a link: a link that leads out of a page may be opened with the system's
+  // handler (see UrlOpener), and the page belongs in this window.
+  page.append("<button autofocus onclick=\"location.replace(this.value)\" value=\"")
+      .append(html_text(uri))
+      .append("\">")
+      .append(retry_label)
+      .append("</button>\n");
+  if (error.message && *error.message)
+    page.append("<p class=\"detail\">").append(html_text(error.message)).append("</p>\n");
+  page.append("</main>\n</body>\n</html>\n");
+  return page;
+}
+
+gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent, const char* uri, GError* error,
+                        gpointer) {
+  return guarded("a failed page load", FALSE, [&]() -> gboolean {
+    if (!uri || !error || !needs_failure_notice(uri, error)) return FALSE;
+    // Shown under the address that failed, as the engine does with its own message.
+    const std::string notice = failure_notice(uri, *error);
+    webkit_web_view_load_alternate_html(view, notice.c_str(), uri, nullptr);
+    return TRUE;
+  });
 }
 
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
@@ -233,6 +360,7 @@
     webview.view_handlers.push_back(g_signal_connect(webview.view, signal, handler, &webview));
   };
   connect("load-changed", G_CALLBACK(on_load_changed));
+  connect("load-failed", G_CALLBACK(on_load_failed));
   connect("decide-policy", G_CALLBACK(on_decide_policy));
   connect("create", G_CALLBACK(on_create));
   connect("web-process-terminated", G_CALLBACK(on_web_process_terminated));
